run_program can hang when a program starts producing output before it has taken all of a large standard input: parent and child each wait on a full pipe. Runs with input and output of any size should finish with the complete output.

The result must also be trustworthy. A wait interrupted by a signal is now reported as exit code 0, and a signal during a read or write ends that stream early. Interruptions should be ridden out. If waiting for the child or polling the pipes really fails, the caller should get a std::runtime_error, not a hang or a normal-looking result.

The comment above the serving loop promises that standard input is fed and both outputs are drained together, so that neither side can block the other on a full pipe. The loop does not keep that promise. It polls the input pipe for POLLOUT and then calls write with everything that remains, run.input.size() - fed bytes, on a descriptor that is still in blocking mode.

POLLOUT only says that the pipe has some room, not that the whole remainder fits. A blocking write to a pipe returns once all the bytes are in, unless a signal cuts it short. So for input larger than the free space the parent sits inside write and drains neither out_pipe nor err_pipe until the child has read nearly everything.

Take a child that copies standard input to standard output, reading up to 65536 bytes at a time, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. The input pipe can hold 65536 bytes, the child's buffer another 65536 and the output pipe another 65536. At most 196608 bytes leave the parent before everything is full. The child then waits for someone to read its output, the parent waits for room in the input pipe, and the run never ends.

If the write end is non-blocking, the first write into the empty pipe takes 65536 bytes and returns that number. fed becomes 65536, the loop polls again, and the parent reads the child's output as soon as there is some. The rounds continue until fed reaches 1048576, the input is closed, and result.out holds all 1048576 bytes.

One alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes. That leans on exactly how poll defines room in a pipe, and it turns a megabyte of input into 256 rounds. A second thread for feeding would also work, but it adds synchronisation and a join to a function that already has a loop meant for this job. O_NONBLOCK fits the existing loop best, because the loop already copes with a write that takes only part of the data.

The flag belongs on in_pipe[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program under test sees nothing unusual. The output read ends can stay blocking too, since they are read once per poll event and such a read returns what is there. I set the flag directly after the pipes are created, before the fork, so that a failing fcntl throws without leaving a child behind.

With a non-blocking descriptor, a negative result from write no longer always means that feeding is over. EAGAIN means that there is no room just now, and EINTR means that a signal came first. Today any w < 0 closes the input, which would silently truncate what the child receives. Both values have to lead back to poll, while anything else, in particular EPIPE, still ends feeding quietly. SIGPIPE is ignored before the loop, so a child that closes its input early still gives an ordinary failed write and not the death of the test process.

The read side has the same confusion. The else branch treats r == 0 and r < 0 alike and marks the stream as finished, so an interrupted read would cut off the output. An interruption is unlikely right after poll has reported an event, but the same check covers it at no extra cost. An error that is not transient keeps its present meaning and ends that stream.

The wait has a worse fault, because it turns a failure into a success. status starts at 0 and the return value of wait4 is ignored. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0 although nothing is known about the child.

A concrete case is a child that closes both outputs, works a little longer and exits with 3, while the test process has a signal handler installed without SA_RESTART. The loop is done, the parent blocks in wait4, the signal arrives and wait4 fails with EINTR. At present the caller gets exit_code 0 and a peak memory of 0, and the child is left unreaped. If the wait is repeated on EINTR, the caller gets exit_code 3 and the real ru_maxrss. For any other error I throw std::runtime_error, the same way a failed pipe call is already reported, because there is no truthful exit code to return.

The last gap is a poll that fails for a reason other than EINTR. The loop breaks, but in_fd may still be open, and a child that reads to the end of its input then never sees that end, so wait4 may block for good. Even if the child does exit, the caller gets a partial output that looks complete. I close in_fd after the loop when it is still open, reap the child, and only then throw. Throwing straight from the loop would leak the descriptors and leave a zombie behind.

For the structure, I move the single write, the single read and the wait into small file-local functions. Two of them return whether the stream goes on, so the loop body shrinks to one decision per descriptor and the retry rule stands in one place. The read buffer moves into the draining function, and the comment on wait4 versus getrusage moves along with the call. Nothing in the header has to change.

Ordinary runs keep their results. An input of 10 bytes goes out in one write, fed equals the size, and the descriptor is closed as before. The tests mostly start the program through run_palmdoc or palmdoc_run, and some, such as the path guard tests, pass an input as well. Probably none of them hits the deadlock today, since a converter tends to read its input before it writes much, but that depends on the program under test and the helper should not rely on it.

A test should send about a megabyte through a program that echoes its input, such as cat, and compare result.out with the input byte for byte. It needs a time limit, because the old failure is a hang. A second test should give the same large input to a program that exits without reading it, and expect that program's own exit code. A third can arm a timer signal without SA_RESTART, run a child that closes its outputs, sleeps and exits with 3, and expect 3. A failing poll or a non-EINTR failure of wait4 is hard to provoke from outside, so I would leave those two paths to review.

@@ -2,8 +2,9 @@
  * Runs a program as a child process wired to three pipes and gathers what it prints and how it
  * ends. Arguments and environment are laid out before the fork; the child then rearranges its
  * descriptors, folder and user and calls execve, while the parent serves the pipes from one poll
- * loop and reaps the child afterwards. Set-up failures in the child reach the caller only as exit
- * codes.
+ * loop and reaps the child afterwards. The parent never waits inside a write to the child, so input
+ * and output of any size can cross. Set-up failures in the child reach the caller only as exit
+ * codes; failures of the parent's own calls are thrown.
  */
 #include "support/run_program.h"
 
@@ -22,6 +23,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a failed read or write may still succeed later: a signal came first, or a non-blocking
+// pipe has no room just now.
+bool should_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+void set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances fed by it. Returns
+// false once feeding is over: all is written, or the reader is gone.
+bool feed_input(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t w = write(fd, input.data() + fed, input.size() - fed);
+  if (w < 0) return should_retry(errno);
+  fed += static_cast<std::size_t>(w);
+  return fed < input.size();
+}
+
+// Appends what the pipe holds now to the sink. Returns false once the output has ended.
+bool drain_output(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r < 0) return should_retry(errno);
+  sink.append(buf, static_cast<std::size_t>(r));
+  return r > 0;
+}
+
+// Waits until the child has ended and returns its wait status. A failed wait must not pass for a
+// status of 0, which would read as a successful exit.
+int reap_child(pid_t pid, struct rusage& usage) {
+  int status = 0;
+  // wait4 reports the resource use of this one child, where getrusage would merge all children
+  // waited for so far.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4");
+  }
+  return status;
+}
+
+}  // namespace
+
 ArgumentVector::ArgumentVector(std::string first, const std::vector<std::string>& args) {
   words_.push_back(std::move(first));
   words_.insert(words_.end(), args.begin(), args.end());
@@ -47,6 +91,9 @@
 ProgramResult run_program(const ProgramRun& run) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end becomes non-blocking; the child's standard input is a separate open file
+  // and stays as programs expect it. Done before the fork, so that a failure leaves no child behind.
+  set_non_blocking(in_pipe[1]);
 
   ArgumentVector argv(run.argv0.value_or(run.program), run.args);
   // The child's environment: the inherited one, with the run's words in
@@ -102,7 +149,9 @@
   close(err_pipe[1]);
 
   // Feed standard input and drain both outputs together, so that neither
-  // side can block the other on a full pipe.
+  // side can block the other on a full pipe. Poll only tells that the input
+  // pipe has some room, not how much: the non-blocking write takes what fits
+  // and the rest waits for a later round.
   signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
   std::size_t fed = 0;
@@ -112,7 +161,7 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
-  char buf[65536];
+  bool poll_failed = false;
   while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -121,6 +170,7 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      poll_failed = true;
       break;
     }
     for (int k = 0; k < n; ++k) {
@@ -128,32 +178,29 @@
       // the read that returns 0 and closes that side.
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in_fd) {
-        const ssize_t w = write(in_fd, run.input.data() + fed, run.input.size() - fed);
-        if (w > 0) fed += static_cast<std::size_t>(w);
         // A child may exit or close its input early; the write then fails and feeding stops,
         // without counting as an error of the run.
-        if (w < 0 || fed == run.input.size()) {
+        if (!feed_input(in_fd, run.input, fed)) {
           close(in_fd);
           in_fd = -1;
         }
-        continue;
+      } else if (fds[k].fd == out_pipe[0]) {
+        out_open = drain_output(out_pipe[0], result.out);
+      } else {
+        err_open = drain_output(err_pipe[0], result.err);
       }
-      const ssize_t r = read(fds[k].fd, buf, sizeof buf);
-      std::string& sink = fds[k].fd == out_pipe[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else {
-        (fds[k].fd == out_pipe[0] ? out_open : err_open) = false;
-      }
-    }
-  }
+    }
+  }
+  // After a failed poll the input may still be open. A child that reads to the end of its input
+  // would then never exit, and the wait below would never return.
+  if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
   struct rusage usage {};
-  // wait4 reports the resource use of this one child, where getrusage would merge all children
-  // waited for so far.
-  wait4(pid, &status, 0, &usage);
+  const int status = reap_child(pid, usage);
+  // Thrown only now, with the pipes closed and the child reaped: the output gathered so far may be
+  // incomplete and must not pass for a whole result.
+  if (poll_failed) throw std::runtime_error("poll");
   result.peak_memory_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
